Make replacing a customer's profile photo all-or-nothing. Today `set_profile_photo` overwrites or deletes the slot's old files before it writes the database column. If the database update then fails, the old photo is gone while the customer record still points to it. If the previous photo cannot be removed, the new copy also stays in the folder. When any step up to the database commit fails, the folder should go back to how it was, with the old files under their old names and no new photo. Successful replacements, stored paths and the existing refusals should stay as they are.

`set_profile_photo` has to change two things that cannot share one transaction: files in the customer's photo folder and a column in `students`. At present it copies the new photo over `target`, deletes the previous photo, deletes leftovers of the slot under other extensions, and only then updates the column. Copying first protects against a bad source file. Nothing protects against a failure after that point, because by then the old files have been deleted or overwritten.

Take slot 1 with the column naming `profile.png`, and a source called `new.jpg`. The present lines place `profile.jpg` and remove `profile.png`, and then the update runs. If the update throws, the rollback leaves the column on `profile.png`, which no longer exists. The customer has lost the photo, and the folder holds a `profile.jpg` that the row does not mention.

The same-name case is quieter. With the column on `profile.jpg` and another JPEG as the source, the copy replaces the old bytes straight away. If the update then fails, the row still resolves to a file, but that file is the new picture although the command reported an error. A failure to delete the previous photo has a similar result: the present comment says outright that the throw happens after the new copy is in place.

The simplest alternative is to commit the database first and delete the old files afterwards. That would break the contract that a previous file which cannot be removed throws with the database unchanged. Running the update inside an open transaction before touching the files narrows the window, but the commit itself can still fail after the files have changed. I want the old files to be recoverable until the commit has returned.

Backup copies of the old files would make them recoverable, but each replacement would then have to read the old photo in full. The folder is synced, so an old photo may be slow or impossible to read, and replacing it should not depend on that. A rename inside the same folder needs no reading and is easy to reverse. I therefore move the displaced files to temporary sibling names, and delete them only after `transaction.commit()`.

The bookkeeping goes into a small class, `DisplacedFiles`. It remembers each original name with its temporary one, and its destructor removes the new photo and renames the old files back unless `discard()` has been called. This covers every exception path without a `catch` in `set_profile_photo`. The object is created before the `Transaction`, so when an exception unwinds the function, the rollback happens first and the files come back second.

The new photo has to be complete before any old file moves, otherwise a bad source or a full disk would disturb the folder for nothing. `ReplacingFile` already supports this, because `finish()` flushes and closes the temporary file without renaming it. I split the copy so that a step supplied by the caller runs between `finish()` and `commit()`. `copy_file_with_times` keeps its signature and passes an empty step, so attachments are copied as before.

The source handle needs care here. In the present code the source is closed when the copy function returns, which is before the previous photo is deleted. With the new step running inside the copy, the source would still be open. If the user picks the previous photo itself as the source, Windows would probably refuse to rename an open file. The copy therefore closes `in` before it calls the step.

The file that already has the copy's own name is moved first. A previous photo that is this same file is then no longer a plain file at its path, so `removable` skips it and the `same_file` comparison becomes unnecessary there. The leftover scan loses its comparison for the same reason. The temporary names start with `~`, so they never match a prefix such as `profile.`.

The destructor must not delete a file that was there before the call. If the source is unreadable, the copy throws before the step runs, and the file at `target` is still the old photo. The class therefore learns the new photo's name through `expect_photo` only once the old file has left that name. When undoing, it removes that name only if it is a plain file, so a folder that happens to sit there and makes the commit fail is left alone.

Windows read-only files are another trap. Windows lets such a file be renamed but refuses to delete it, so a plain rename would turn today's refusal into a success that strands a hidden-looking file in the folder. `move_aside` checks for this on Windows and refuses before it renames. A read-only previous photo still produces 「以前の写真を削除できませんでした。」, and a leftover that cannot be moved is still skipped silently. A file at the copy's own name that cannot be moved raises the write error for `target`, which is probably what the rename over it gives today.

With the new lines, the `profile.png` example runs as follows. The copy is finished as `~profile.jpg.kelvora-copy`, `profile.png` becomes `~profile.png.kelvora-old`, and the copy takes the name `profile.jpg`. If the update fails, `profile.jpg` is removed and `profile.png` gets its name back, so the row and the folder agree again. If the update succeeds, the `.kelvora-old` file is deleted and the folder ends up as it does today.

Two limits remain. If the process dies between the rename and the commit, the destructor never runs, and the old photo stays in the folder under its `.kelvora-old` name. That is still better than the present outcome, where its contents are gone. Putting files back is also best effort, since a destructor cannot usefully report an error. If another program holds the new photo open and it cannot be removed, an old file of the same name stays under its temporary name rather than being lost.

A test can force the failure with a trigger on `students` that raises an abort on update. It should run once with a source of a different extension and once with the same extension, and check that the call throws, the old bytes are back under the old name, the column is unchanged and no name starting with `~` remains. A second test should make the previous photo impossible to move and check that the new copy is gone as well. A third should replace a photo successfully and confirm that only the new file is left in the slot.

@@ -3,7 +3,8 @@
  * paths in the database, and removes files when slots or rows are cleared. Each copy goes through
  * copy_file_with_times, which writes a temporary sibling with ReplacingFile and then commits it
  * over the target. The CustomerFiles methods change the database inside a Transaction, in a fixed
- * order. set_profile_photo copies before touching old files and writes the column last.
+ * order. set_profile_photo completes its copy before touching old files, moves those aside and
+ * writes the column last; the old files are deleted after the commit and come back when it fails.
  * add_attachments removes its copies when the transaction fails. The delete methods commit before
  * removing a file.
  */
@@ -51,17 +52,74 @@
     return info.isFile() && !info.isSymLink();
 }
 
-// Where a copy is written before it replaces its target; a name no other file has.
-QString temporary_sibling(const QString& target) {
+// A name beside `target` that no other file has: where a copy is written before it replaces its
+// target, or where a displaced file waits.
+QString temporary_sibling(const QString& target, const QString& ending) {
     const QFileInfo info(target);
-    // Example: "a.png" gives "~a.png.kelvora-copy", then "~a.png.kelvora-copy2", "…3" and so on
-    // while those names are taken.
-    const QString base = info.dir().filePath(u'~' + info.fileName() + QStringLiteral(".kelvora-copy"));
+    // Example: "a.png" with ".kelvora-copy" gives "~a.png.kelvora-copy", then
+    // "~a.png.kelvora-copy2", "…3" and so on while those names are taken.
+    const QString base = info.dir().filePath(u'~' + info.fileName() + ending);
     QString candidate = base;
     for (int n = 2; taken(candidate); ++n)
         candidate = base + QString::number(n);
     return candidate;
 }
+
+// The files a new photo displaces, moved aside under temporary names so that they can come back.
+// Unless discard() was called, the destructor removes the new photo and gives every moved file its
+// name again (errors ignored).
+class DisplacedFiles {
+  public:
+    DisplacedFiles() = default;
+    ~DisplacedFiles() {
+        // The new photo goes first: it may have the name of a file that comes back.
+        if (!photo_.isEmpty() && removable(photo_)) QFile::remove(photo_);
+        for (const Moved& file : moved_)
+            QFile::rename(file.aside, file.original);
+    }
+    DisplacedFiles(const DisplacedFiles&) = delete;
+    DisplacedFiles& operator=(const DisplacedFiles&) = delete;
+
+    // Renames the file to a temporary sibling; false, with the reason, when it has to stay.
+    bool move_aside(const QString& path, QString& reason) {
+#ifdef Q_OS_WIN
+        // Windows renames a read-only file but refuses to delete it: moved aside, it would stay
+        // behind under its temporary name.
+        if (!QFileInfo(path).isWritable()) {
+            reason = QStringLiteral("読み取り専用のファイルです。");
+            return false;
+        }
+#endif
+        const QString aside = temporary_sibling(path, QStringLiteral(".kelvora-old"));
+        QFile file(path);
+        if (!file.rename(aside)) {
+            reason = file.errorString();
+            return false;
+        }
+        moved_.append(Moved{path, aside});
+        return true;
+    }
+
+    // From here on a plain file named `path` is the new photo. Only to be called once any old file
+    // has left that name.
+    void expect_photo(const QString& path) { photo_ = path; }
+
+    // The change is final: deletes the moved files (errors ignored) and keeps the new photo.
+    void discard() {
+        for (const Moved& file : moved_)
+            QFile::remove(file.aside);
+        moved_.clear();
+        photo_.clear();
+    }
+
+  private:
+    struct Moved {
+        QString original;
+        QString aside;
+    };
+    QList<Moved> moved_;
+    QString photo_;
+};
 
 QString relative_path(const QString& area, qint64 customer_id, const QString& file_name) {
     return area + u'/' + customer_folder_name(customer_id) + u'/' + file_name;
@@ -101,7 +159,12 @@
     }
 }
 
-void copy_file_with_times(const QString& source, const QString& target) {
+namespace {
+
+// copy_file_with_times, with a step between the finished temporary file and its renaming to
+// `target`. When the step throws, the temporary file is removed and `target` is not replaced.
+template <class BeforeCommit>
+void copy_through_temporary(const QString& source, const QString& target, const BeforeCommit& before_commit) {
     // Copying a file onto itself is refused before anything is opened; a missing target cannot be
     // the source, so only an existing one is compared.
     if (QFileInfo::exists(target) && same_file(source, target)) {
@@ -111,7 +174,7 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) throw file_read_error(source, in.errorString());
     const QFileInfo times(source);
-    ReplacingFile out(target, temporary_sibling(target));
+    ReplacingFile out(target, temporary_sibling(target, QStringLiteral(".kelvora-copy")));
     for (;;) {
         const QByteArray chunk = in.read(kCopyChunk);
         // An empty chunk ends the loop both at end of file and after a read error; the error check
@@ -126,7 +189,18 @@
 #ifdef Q_OS_WIN
     out.file().setFileTime(times.birthTime(), QFileDevice::FileBirthTime);
 #endif
+    // Closed before the step runs, which may have to rename the source itself; Windows refuses
+    // that for an open file.
+    in.close();
+    out.finish();
+    before_commit();
     out.commit();
+}
+
+}  // namespace
+
+void copy_file_with_times(const QString& source, const QString& target) {
+    copy_through_temporary(source, target, [] {});
 }
 
 CustomerFiles::CustomerFiles(Database& db, const Storage& storage) : db_(db), storage_(storage) {}
@@ -136,32 +210,35 @@
     const QString folder = storage_.customer_profile_dir(customer);
     const QString file_name = profile_photo_file_name(slot, source);
     const QString target = QDir(folder).filePath(file_name);
-    // Copying first means a failed copy throws before the previous photo or the database row is
-    // touched.
-    copy_file_with_times(source, target);
-
-    // Resolved from the row passed in, which still holds the old column value. same_file keeps a
-    // previous photo with the same name as the new copy from being removed, since that file is the
-    // copy itself.
-    const std::optional<QString> previous = profile_photo_path(storage_.remote_dir(), row, slot);
-    if (previous && removable(*previous) && !same_file(*previous, target)) {
-        QFile old(*previous);
-        // This throws after the new copy is in place, while the column still names the previous
-        // file.
-        if (!old.remove()) {
+    // Declared before the transaction, so that a failure rolls the database back first and then
+    // brings the old files back.
+    DisplacedFiles displaced;
+    // The step runs once the copy is complete: a failed copy throws before the previous photo or
+    // the database row is touched.
+    copy_through_temporary(source, target, [&] {
+        QString reason;
+        // An old file of the copy's own name is moved rather than overwritten.
+        if (QFileInfo(target).isFile() && !displaced.move_aside(target, reason))
+            throw file_write_error(target, reason);
+        displaced.expect_photo(target);
+
+        // Resolved from the row passed in, which still holds the old column value. A previous
+        // photo with the copy's own name has just been moved, so removable is false for it.
+        const std::optional<QString> previous = profile_photo_path(storage_.remote_dir(), row, slot);
+        if (previous && removable(*previous) && !displaced.move_aside(*previous, reason)) {
             throw AppError(QStringLiteral("以前の写真を削除できませんでした。\n%1\n%2")
-                               .arg(QDir::toNativeSeparators(*previous), old.errorString()));
-        }
-    }
-    // Leftovers of the slot under other extensions; slot 1's "profile." never matches "profile2.".
-    const QString prefix = photo_stem(slot) + u'.';
-    // Hidden and system files are listed too, so leftovers with those attributes are also removed;
-    // failures here are ignored.
-    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (entry.fileName().startsWith(prefix, Qt::CaseInsensitive) && removable(entry.filePath()) &&
-            !same_file(entry.filePath(), target))
-            QFile::remove(entry.filePath());
-    }
+                               .arg(QDir::toNativeSeparators(*previous), reason));
+        }
+        // Leftovers of the slot under other extensions; slot 1's "profile." never matches
+        // "profile2.", nor a temporary name, which begins with "~".
+        const QString prefix = photo_stem(slot) + u'.';
+        // Hidden and system files are listed too, so leftovers with those attributes also go;
+        // one that cannot be moved stays where it is.
+        for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+            if (entry.fileName().startsWith(prefix, Qt::CaseInsensitive) && removable(entry.filePath()))
+                displaced.move_aside(entry.filePath(), reason);
+        }
+    });
 
     // Built with "/" on every platform: area, the customer's folder name, then the file name.
     const QString stored = relative_path(PHOTO_DIR_NAME, customer, file_name);
@@ -171,6 +248,8 @@
     db_.execute("UPDATE students SET " + profile_photo_column(slot).toStdString() + "=?, updated_at=? WHERE id=?",
                 stored, now_iso_seconds(), customer);
     transaction.commit();
+    // Only now does the row name the new photo, and the old files are no longer needed.
+    displaced.discard();
     return stored;
 }
 
